The wizard flow tests do not notice when the new-return wizard's own buttons fail to close it. The OK helper and the help test's cancel step only send a click and check nothing afterwards, so a dead Cancel button can go unseen and a refused OK only shows up later as a wrong set. "Nowy" is likewise triggered without checking that the wizard ran. Please make these failures show at the step that causes them, and cover cancelling a change of the open set: its documents and typed text must stay as they were.

The accept helper is a single mouse click on b_OK, and the help test ends its steps with an equally bare click on b_Cancel. Neither looks at the wizard afterwards. A click in QTest only delivers events, so it succeeds just as well on a button that is disabled, disconnected or refusing the choice made.

This matters because the steps run inside whenWizardOpens, which as far as I rely on it rejects a wizard that is still visible once the steps are done, so that the modal loop ends. That safety net is sensible, but it also does the work of a broken button. Take a b_Cancel that is connected to nothing. Under the present lines the click has no effect, the fallback closes the wizard, and the help test then checks only the number of help windows, the page shown and that no question was asked. The first two are settled before Cancel is clicked, and a dead button asks no question, so the test passes. With the new lines W->isVisible() is still true right after the click, and the expectation fails with "b_Cancel left the wizard open".

For b_OK the outcome is less silent but still misleading. If the wizard refuses the choice, the fallback turns the OK into a cancel, and the first sign is probably a mismatch in the list of aliases, some lines after the cause. With the check inside accept, the message names b_OK at once, and the later mismatch reads as its consequence.

I considered making the fallback itself report a failure. It could only say that the wizard was left open, not which button was meant to close it, and it would add a second message whenever a fatal assertion cuts the steps short. It would also miss accept when a test calls it from steps that are started some other way. Putting the check next to the click covers each use of accept, and the fallback keeps its one job of letting the test end. A small closeWith helper holds the click and the check, so that accept and the new cancel differ only in the button and its name.

The visibility check is safe directly after the click. Closing a dialog hides it synchronously, while the modal loop that owns the wizard is still further down the stack, so W is still a live object at that point. If a valid OK left the wizard visible until later, the fallback would already be cancelling it and the tests that expect a new set could not pass today.

newSet has a related gap: it prepares the steps, triggers menu_New and returns without asking whether the steps ran. If the command opened nothing, the steps would still be waiting when the caller goes on to compare documents. The fixture already counts runs in wizardRuns, so newSet can remember the count and expect it to be one higher after trigger(). For the first set of a test that means 0 before and 1 after, while a command that opens nothing leaves it at 0 and fails inside newSet. I compare with the earlier count and not with a fixed 1, because a test may call newSet more than once.

Cancelling also deserves a case of its own, since closing the window is only half of what Cancel promises. The new test makes a set of PIT37_12 and PITO_Z1, types into field 42 of the attachment, and opens the wizard through btn_Add. There it chooses b_PITD and cancels. A wizard that applied the choice anyway would give a third alias, PITD, whereas the test expects the same two aliases.

The same list of aliases could still come from documents that were rebuilt, so the test also compares the document pointers with those taken before the wizard opened. The comparison for the attachment is an ASSERT_EQ, because its text is read through the old pointer next and that pointer must not be followed if the document was replaced. I leave the undo history and the set's changed mark out of this test, as typing into the field probably affects both and they would blur what is being pinned down.

@@ -162,7 +162,15 @@
         QTest::keyClick(spin, Qt::Key_Tab);
         EXPECT_EQ(spin->value(), N) << Name;
     }
-    static void accept(Tform_New2007* W) { QTest::mouseClick(W->b_OK, Qt::LeftButton); }
+    // The button has to close the wizard itself: whenWizardOpens cancels a wizard left open,
+    // which would hide a button that does nothing.
+    static void closeWith(Tform_New2007* W, QWidget* Button, const char* Name)
+    {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_FALSE(W->isVisible()) << Name << " left the wizard open";
+    }
+    static void accept(Tform_New2007* W) { closeWith(W, W->b_OK, "b_OK"); }
+    static void cancel(Tform_New2007* W) { closeWith(W, W->b_Cancel, "b_Cancel"); }
 
     TFrame_FormulWindow& frame() { return window->Frame(); }
     TFormulWindowController& set() { return frame().Controller(); }
@@ -177,10 +185,12 @@
     // "Nowy" from the menu, the wizard run by Steps.
     void newSet(TWizardSteps Steps)
     {
+        const int runsBefore = wizardRuns;
         whenWizardOpens(std::move(Steps));
         QAction* fresh = frame().Command(u"menu_New"_s);
         ASSERT_NE(fresh, nullptr);
         fresh->trigger();
+        EXPECT_EQ(wizardRuns, runsBefore + 1) << "the wizard did not run within the command";
     }
 };
 
@@ -316,6 +326,36 @@
     EXPECT_EQ(text(doc(u"PITD"_s), u"1005"_s), u"1"_s);
 }
 
+// A form chosen in the wizard and then "Anuluj": the set keeps its documents and what was typed.
+TEST_F(WizardFlow, CancellingTheWizardLeavesTheOpenSetAsItWas)
+{
+    newSet([](Tform_New2007* w) {
+        clickLink(w, "Label10");
+        clickForm(w, "b_PIT37");
+        clickForm(w, "b_PITO36");
+        accept(w);
+    });
+    const QStringList chosen{u"PIT37_12"_s, u"PITO_Z1"_s};
+    ASSERT_EQ(aliases(), chosen);
+    TFormulData* ret = doc(u"PIT37_12"_s);
+    TFormulData* attachment = doc(u"PITO_Z1"_s);
+    type(attachment, u"42"_s, u"Obdarowany pierwszy"_s);
+
+    auto* change = window->findChild<QToolButton*>(u"btn_Add"_s);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([change] { return change->isEnabled(); }));
+    whenWizardOpens([](Tform_New2007* w) {
+        clickForm(w, "b_PITD");
+        cancel(w);
+    });
+    QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_EQ(wizardRuns, 2);
+    EXPECT_EQ(aliases(), chosen);
+    EXPECT_EQ(doc(u"PIT37_12"_s), ret);
+    ASSERT_EQ(doc(u"PITO_Z1"_s), attachment);
+    EXPECT_EQ(text(attachment, u"42"_s), u"Obdarowany pierwszy"_s);
+}
+
 TEST_F(WizardFlow, AFormsHelpButtonOpensItsHelpThroughTheWindow)
 {
     const int before = HelpWindowsOpened();
@@ -327,7 +367,7 @@
         QTest::mouseClick(help, Qt::LeftButton);
         if (TForm_HTML* shown = HelpWindows().empty() ? nullptr : HelpWindows().back())
             helpPage = shown->HTML->CurrentPage();
-        QTest::mouseClick(w->b_Cancel, Qt::LeftButton);
+        cancel(w);
     });
     EXPECT_EQ(HelpWindowsOpened(), before + 1);
     EXPECT_TRUE(helpPage.startsWith(u"PIT37_12"_s, Qt::CaseInsensitive)) << helpPage.toStdString();
